The small HTTP server inside this test does more work per request than its job needs. Whenever bytes arrive, it searches everything received so far for the end of the request head, and then copies the head several times just to pick out the request target and the Accept-Encoding value. The test also reads the same image again for every row of its table. Please cut this repeated work on the request and row path, so that added rows stay cheap. The rows, their expected output, the recorded Accept-Encoding values and the 404 answer must stay as they are.

The path that runs for every row is `served()`, and inside it `read()` runs each time a socket of the fake server has bytes. Both repeat work whose result is already known. The amounts are small for one request, so I expect a modest gain, but this is the code that every new row multiplies.

In `read()`, the first cost is the search for the blank line that ends the head. `pending.contains("\r\n\r\n")` starts at the first byte on every call, and once it succeeds, `indexOf` makes the same search again. If a head arrives in several pieces, the early bytes are scanned once per piece. The second cost is the copying: `left` copies the head, `split('\n')` makes a list with one array per line, the first line is split again at its spaces, and `toLower()` builds a lowered copy of a line with capitals only to compare 16 characters. The 404 text is also turned into a `QByteArray` as the default of `answers.value`, even when the target is in the table.

Everything needed lies in `pending` already, so I work on positions in that buffer. Before appending, I note where the search has to resume. The end mark is 4 bytes long and may straddle two reads, so the last 3 old bytes must be looked at again, and none before them. The start has to be clamped at 0, because `QByteArray::indexOf` counts a negative start from the end of the array. One `indexOf` then both decides whether the head is complete and says where it ends.

Take a request of `GET /a.css HTTP/1.1`, `Host: h` and `Accept-Encoding: gzip`, each ended by `\r\n`, then the blank line: 55 bytes, with the end mark at offset 51. Today the code copies 51 bytes, splits them into three arrays and lowers each line to find `gzip`. With positions, the target starts at 4 and the next space is at 10, which gives `/a.css`. The header lines start at 21 and 30; the second one matches, and its value runs from 46 up to the newline at 52, which trims to `gzip`. Only the target and the value are copied. If the first 53 bytes arrive alone, the next search starts at 50 and not at 0, and it still finds 51.

The comparison of the header name has to stay case-insensitive, since HTTP header names are. `qstrnicmp` does that in place. It cannot run past the data on a short line, because the `\r` that ends the line already differs from the name. The walk over the lines goes on after a match, so a repeated header still leaves its last value, as today. Finding the target by its two spaces assumes a well-formed request line, which an HTTP client sends.

I considered reading line by line from the socket with `canReadLine` and `readLine`. That would need the target kept per socket between calls, and it would still copy each line. Keeping the existing buffer changes less and copies less.

In `served()`, `readImage(kImage)` walks the same constant bytes for each row. `verifyServedPages` takes the `ImageFile` by const reference, so one object can serve all rows. I make it a function-local static and not a constant beside `kImage`: it is then built when the first row runs, after static initialization, so it does not depend on the order in which the reader's own globals, if it has any, are set up. If reading throws, the exception still comes from within the test function.

No new row is needed, because the existing checks pin what matters here. They compare the Accept-Encoding recorded for `/a.css` and `/b.js` with `gzip` and `identity`, and they require that `/a.css.gz` is never among the recorded targets. A mistake in the offsets would show there or in the exit code at once. A head that arrives in pieces is probably rare on the loopback interface, so the 3-byte overlap deserves a comment where it is computed.

@@ -14,6 +14,10 @@
 const QByteArray kCss = QByteArray("body { color: red; }\n").repeated(20);
 const QByteArray kCssGz = gzipBytes(kCss);
 const QByteArray kImage = layoutImage(0x10000, {{"/a.css.gz", kCssGz}, {"/b.js", "go();"}});
+const QByteArray kNotFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kHeadEnd = "\r\n\r\n";
+const QByteArray kAcceptEncoding = "accept-encoding:";  // compared without regard to case
 
 QByteArray answer(const QByteArray &body, const QByteArray &encoding,
                   const QByteArray &type = "text/css") {
@@ -47,16 +51,24 @@
  private:
   void read(QTcpSocket *socket) {
     QByteArray &pending = pending_[socket];
+    // The end of the head may straddle two reads: of the bytes already searched, only the last
+    // few can begin it.
+    const qsizetype from = qMax<qsizetype>(0, pending.size() - (kHeadEnd.size() - 1));
     pending += socket->readAll();
-    if (!pending.contains("\r\n\r\n")) return;
-    const QList<QByteArray> lines = pending.left(pending.indexOf("\r\n\r\n")).split('\n');
-    const QByteArray target = lines.value(0).split(' ').value(1);
-    for (const QByteArray &line : lines)
-      if (line.toLower().startsWith("accept-encoding:"))
-        acceptEncoding[target] = line.mid(16).trimmed();
-    socket->write(answers.value(target,
-                                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                "Connection: close\r\n\r\n"));
+    const qsizetype end = pending.indexOf(kHeadEnd, from);
+    if (end < 0) return;
+    // Read in place: only the target and the header's value are copied out.
+    const qsizetype targetAt = pending.indexOf(' ') + 1;
+    const QByteArray target = pending.mid(targetAt, pending.indexOf(' ', targetAt) - targetAt);
+    for (qsizetype at = pending.indexOf('\n') + 1; at < end; at = pending.indexOf('\n', at) + 1) {
+      if (qstrnicmp(pending.constData() + at, kAcceptEncoding.constData(),
+                    size_t(kAcceptEncoding.size())) != 0)
+        continue;
+      const qsizetype valueAt = at + kAcceptEncoding.size();
+      acceptEncoding[target] =
+          pending.mid(valueAt, pending.indexOf('\n', valueAt) - valueAt).trimmed();
+    }
+    socket->write(answers.value(target, kNotFound));
     socket->disconnectFromHost();
     pending_.remove(socket);
   }
@@ -122,9 +134,9 @@
     QString printed, complaint;
     QTextStream outStream(&printed), errStream(&complaint);
     CommandIo io{outStream, errStream};
-    QCOMPARE(
-        verifyServedPages({kImage, readImage(kImage)}, NameEncoding::Gbk, server.url(), {}, io),
-        code);
+    // Read once, for the first row: every row holds its answers against the same image.
+    static const ImageFile image{kImage, readImage(kImage)};
+    QCOMPARE(verifyServedPages(image, NameEncoding::Gbk, server.url(), {}, io), code);
     outStream.flush();
     QVERIFY2(printed.replace(server.url().toString(), "@").startsWith(out), qPrintable(printed));
     // The gzip page by the name a link gives, asking for gzip; the raw page as ever.
